WavWriter::Open accepts a sample rate and a channel count, but the WAV tests only ever use the 48000 Hz stereo defaults. Cover a 16-bit mono file at another rate, and a writer reopened as mono, so that a hard-coded stereo assumption cannot slip through.

WavWriter::Open takes sampleRateHz and channelCount after the error pointer, and they default to kAudioSampleRateHz and kAudioChannelCount, which are 48000 and 2. A test that leaves them out cannot tell a writer that honours these arguments from one that has the defaults built in. The three-value block in the failure test is a good example. It is refused as half a stereo sample, which is right for two channels, but nothing there shows that the refusal depends on the channel count rather than on the block being odd.

I want a separate test for a mono file at 22050 Hz, because both numbers then differ from the defaults and a mistake in either one shows. Three values are three whole samples at one channel, so the 16-bit data is 6 bytes and the file is 50 bytes with its 44-byte header. The derived header fields matter as much as the plain ones: bytes per second must be 44100 and bytes per sample 2, where the stereo defaults would give 192000 and 4. Reading the file back through ReadWav should then report 22050 Hz and a SampleCount of 3. I assert the file size before I read any header field, since At needs its offset to lie inside the string.

The failure test is the natural place for the second case. Today it ends once the second Close has succeeded. From there the same writer can be opened again with one channel and given the same three zeros. The stereo writer returns false for that block, and the mono one must return true. This also catches a channel count carried over from the earlier Open, which a fresh writer would not reveal.

I could have repeated the rounding and clipping checks for mono, but the conversion of a single value probably does not depend on the channel count, so they would add length without pinning anything new. The writer itself needs no change, because its interface already promises this behaviour.

@@ -100,6 +100,28 @@
     EXPECT_NEAR(data.samples[3], 0.5f, 1.0f / 32767.0f);
 }
 
+TEST_F(WavTest, MonoFileAtAnotherRateSaysSoInItsHeader)
+{
+    const fs::path path = dir / "mono.wav";
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.string(), WavFormat::Pcm16, &error, 22050, 1)) << error;
+    // With one channel each value is a whole sample, so an odd count is fine.
+    ASSERT_TRUE(writer.Write(std::vector<float>{0.0f, 0.5f, -1.0f}, &error)) << error;
+    ASSERT_TRUE(writer.Close(&error)) << error;
+
+    const std::string b = Bytes(path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(At<uint16_t>(b, 22), 1u) << "mono";
+    EXPECT_EQ(At<uint32_t>(b, 24), 22050u);
+    EXPECT_EQ(At<uint32_t>(b, 28), 22050u * 2u) << "bytes per second";
+    EXPECT_EQ(At<uint16_t>(b, 32), 2u) << "bytes per sample, one channel";
+    WavData data;
+    ASSERT_TRUE(ReadWav(path.string(), data, &error)) << error;
+    EXPECT_EQ(data.sampleRateHz, 22050);
+    EXPECT_EQ(data.SampleCount(), 3);
+}
+
 TEST_F(WavTest, FloatFileKeepsTheMixExactly)
 {
     const fs::path path = dir / "float.wav";
@@ -151,6 +173,10 @@
     EXPECT_FALSE(writer.Write(std::vector<float>{0.0f, 0.0f, 0.0f}, &error)) << "half a stereo sample";
     EXPECT_TRUE(writer.Close(&error)) << error;
     EXPECT_TRUE(writer.Close(&error)) << "a second close is harmless";
+
+    // Opened again as mono, the same writer takes the block that it refused as stereo.
+    ASSERT_TRUE(writer.Open((dir / "mono.wav").string(), WavFormat::Pcm16, &error, 48000, 1)) << error;
+    EXPECT_TRUE(writer.Write(std::vector<float>{0.0f, 0.0f, 0.0f}, &error)) << error;
 }
 
 TEST_F(WavTest, ReaderRefusesBrokenFiles)
